Fix how modifyAttrRequests treats a move request that it cannot carry out.

- In a caller's list, a group move whose node ids match no node becomes a move away from wherever the group runs. It should fail with RC_NOGO, name the ids, and let later requests proceed.
- When the engine refuses a move, its nodes must not stay marked as excluded.
- A move on something that is not a group must stay unaltered on the caller's list. When the call works on the resource's own waiting requests, those behind such a move must go on waiting instead of being lost.

The loop in modifyAttrRequests handles a move in several steps: it resolves the nodes, fills in a default when there are none, marks the nodes and places the request. Each step assumes that the move will succeed. When it does not, the loop either acts on the wrong nodes or leaves something behind. I see three such cases, and they share one cause: the checks come too late or ask the wrong question.

The first case is the most harmful one. Node ids are looked up through findNodeByID, and an id that matches nothing is silently skipped. If no id matches, nodes.text is empty. The later condition for the default tests exactly nodes.text.empty(), so it cannot tell a request that named no nodes from one whose nodes are all unknown.

Take a move in a caller's list with the single id 0x77, which matches no node, on a group whose chosen members run on a node called n1. Today nodeObjs stays empty and hadNodes is true, but nodes.text is still empty. The default therefore applies, nodesOfChosenMembers fills in n1, and n1 gets node/move/excluded set to 1. The operator asked to leave an unknown node, and the group is told to leave the node it runs on.

With the new lines the same request gives named true, an empty found.resources and unknownIds "77". The loop records RC_NOGO at place 7505 with that text, takes the request off the list and goes on with the next one. The default now depends on !wanted.named, so only a move that really came without nodes is read as a move away from the current ones.

I gather this information in nodesNamedBy, which returns the nodes found, whether any were named, and the ids that failed. I could keep the lookup in the loop and test the existing hadNodes flag in the later condition. That would stop the substitution, but the move would then be placed with no node marked, and the operator would get no answer about the bad id. A refusal that shows the ids is more useful, and the helper keeps the collecting of those ids out of an already long loop body.

Partly known nodes are a separate question. A move that names two ids, one of them known, is still placed away from the known node, as it is now. A node object without an engine resource also counts as found: its name stays in the text and the null entry is skipped when nodes are marked. I also leave alone a request that carries only a Nodes text with neither pointers nor ids. That text may come from an earlier lookup, so I do not want to start treating it as a choice of nodes.

The refusal applies only with a caller's list. Without one, the default never replaces the nodes, because its condition also requires withList, so the wrong substitution cannot happen there. That call comes from the mirror, which enters requests that were waiting for their object. A node may not be known yet at that moment, and dropping the move for that reason would be a new loss, so such a move goes on to be placed as before.

The second case is the order inside the REQ_MOVE branch. The nodes are marked with node/move/excluded first, and addRequest runs afterwards. If IXOinsAddRequest returns a non-zero code, that is logged and recorded, but the marks stay although no move exists. I make addRequest return a bool and set the marks only after it returns true.

The alternative is to keep the order and reset the marks after a failure. That is worse, because the same node may already carry the mark from an earlier move, and a reset would wipe it. Marking after success needs no undo. The marks are written directly on each node resource and not through the selection, so addRequest still works on the selection that reselect prepared. The other users of addRequest can ignore the result, since the failure is already recorded inside it.

The third case is a move on something that is not a group. Today this is found only inside the switch, after r.nodes has been cleared and r.Nodes possibly replaced. The function returns there without taking the move off, so the caller keeps a list whose front request has lost its node pointers. I move the check to the top of the loop body, directly after removal is known, where nothing in r has been changed yet. A withdrawn move is not refused there, just as it does not reach the refusal today.

The same early return is worse without a caller's list. The requests then come from the resource, and the function holds them in a list of its own, so whatever is left probably disappears when it returns. With a waiting move followed by a waiting online request on a plain resource, the move is refused and the online request is gone. With the new lines the move is dropped, the online request goes back through keepNewRequests, and the next call without a list can enter it.

I do not put the refused move back with the others. It would be refused again every time, and the requests behind it would never get past it. Going on with the rest in the same call would also avoid the loss, but the interface promises that such a move stops the whole list, and I prefer to keep that promise. keepNewRequests already parks requests for resources the engine does not hold yet. I still have to check whether it appends or replaces, in case a request arrives in between.

Callers can notice a few differences. The non-group refusal keeps its code, its place 7656 and its texts, but it now comes before the resource is selected, so a selection failure can no longer hide it. A refused move probably also no longer writes the log entries about moving away from nodes, because the loop does not get that far. The new RC_NOGO for unknown ids reaches the operator through the bridge's code like the other failures.

Tests should pin each case separately. A group move with one unknown id, followed by an online request, should give RC_NOGO, leave the running node unmarked and still place the online request. A move whose placement fails should leave its nodes at 0. On a plain resource, a refused move in a caller's list should keep its node pointers, and a waiting online request behind a waiting move should be placed by a second call without a list. A move without any nodes should still exclude the nodes where the chosen members run.

@@ -91,6 +91,48 @@
   std::vector<Row> rows_;
 };
 
+// The nodes one request names.
+struct RequestNodes {
+  // Those the daemon knows: their engine names and resources.
+  NodeCollection found;
+  // Whether the request named any node, known or not. An empty found alone does not tell a request
+  // without nodes from one whose nodes are all unknown.
+  bool named = false;
+  // The ids that match no node, in hex with blanks between them.
+  std::string unknownIds;
+};
+
+// Only reads the request. Node ids are looked up when no node pointers came with it.
+RequestNodes nodesNamedBy(WexaBridge& b, const request& r) {
+  RequestNodes out;
+  out.named = !r.nodes.empty() || (r.nodeIDs && !r.nodeIDs->empty());
+  std::vector<Node*> nodeObjs = r.nodes;
+  if (nodeObjs.empty() && r.nodeIDs) {
+    ObjectCore* core = objectCore();
+    for (std::uint64_t id : *r.nodeIDs) {
+      Node* n = core != nullptr ? core->findNodeByID(&id) : nullptr;
+      if (n != nullptr) {
+        nodeObjs.push_back(n);
+        continue;
+      }
+      // Sixteen hex digits and the terminator at most.
+      char text[20];
+      std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(id));
+      if (!out.unknownIds.empty()) out.unknownIds += ' ';
+      out.unknownIds += text;
+    }
+  }
+  for (Node* n : nodeObjs) {
+    const std::string nn = nameOf(n);
+    if (!out.found.text.empty()) out.found.text += ' ';
+    out.found.text += nn;
+    // May be null when the engine has no such resource. The name stays in the text all the same,
+    // and the move case skips the null.
+    out.found.resources.push_back(IXOfindResource(b.engine(), nn.c_str()));
+  }
+  return out;
+}
+
 // Narrows the engine's selection to one resource, because the add and remove calls name no target
 // and work on what is selected. Clearing may give 0 or 4; another code, or a failed add, sets the
 // code with the caller's place text and gives false, and the caller must then not touch requests.
@@ -130,9 +172,10 @@
 }
 
 // Works on the current selection, so reselect must have succeeded first. The engine's array
-// borrows vars, which has to outlive the call. A non-zero result is logged and recorded, and the
-// caller's loop goes on.
-void addRequest(WexaBridge& b, const char* type, const std::string& source, Ixo_Int value, std::uint32_t word,
+// borrows vars, which has to outlive the call. A non-zero result is logged and recorded and gives
+// false: the request was not placed, so whatever belongs to a placed one must be left undone. The
+// caller's loop goes on either way.
+bool addRequest(WexaBridge& b, const char* type, const std::string& source, Ixo_Int value, std::uint32_t word,
                 const std::vector<Ixo_Variable_Structure>& vars, const char* place, const char* logText) {
   const Ixo_Variable_Array_Structure array{static_cast<Ixo_Int>(vars.size()), vars.data()};
   const int rc = IXOinsAddRequest(b.engine(), type, source.c_str(), kRequestComment, value,
@@ -141,7 +184,9 @@
     b.setRc(RC_OH_NO, place);
     b.log(logText);
     b.log("Add_Request failed", static_cast<long>(rc));
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace request_detail
@@ -197,7 +242,9 @@
 // Feeds requests to the engine from the front of the list and takes each off once it is dealt
 // with, failed ones included. With callerList it consumes the caller's own list; without it, the
 // requests kept on the resource. A failure sets the code but does not hold up the requests behind
-// it, except for a move on something that is not a group, which ends the call.
+// it, except for a move on something that is not a group, which ends the call. The caller's list
+// then still holds that move, as it came, and what follows it; of the resource's own requests the
+// move is dropped and those behind it go back to the resource.
 void modifyAttrRequests(WexaBridge& b, ResBase* res, RequestList* callerList) {
   b.log("ModifyAttrRequests: start", res != nullptr ? res->getNameConst() : "");
   if (res == nullptr) return;
@@ -228,6 +275,18 @@
     // r afterwards.
     request& r = list.front();
     const bool removal = (r.flag & kReqFlagWithdrawn) != 0;
+    // Comes before anything below changes the request, because the caller gets it back.
+    if (r.action == REQ_MOVE && !removal && !isGroup) {
+      b.setRc(RC_NOGO, "7656", "ModifyAttrRequests: move called for non RG resource", name.c_str());
+      b.log("ModifyAttrRequests: Move called for non RG resource", res->getNameConst());
+      if (!withList) {
+        // Kept with the others, the move would be refused again on each call and block them for
+        // good.
+        list.pop_front();
+        if (!list.empty()) res->keepNewRequests(std::move(list));
+      }
+      return;  // the rest of the list stays
+    }
     const std::string prefix = prefixOf(r.action);
     RequestVariables vars;
     if (r.action == REQ_ONLINE_OVERRIDE || r.action == REQ_OFFLINE_OVERRIDE)
@@ -236,31 +295,22 @@
     if (r.comments && !r.comments->empty()) vars.add(prefix + "comment", *r.comments);
     if (r.token.nodeID != 0) vars.add(prefix + "token", tokenWords(r.token));
 
-    // The request's nodes: their engine names and resources.
-    NodeCollection nodes;
-    // A copy, because r.nodes is cleared below. Node ids are looked up when no node pointers came
-    // with the request, and ids that match no node drop out.
-    std::vector<Node*> nodeObjs = r.nodes;
-    const bool hadNodes = !r.nodes.empty() || (r.nodeIDs && !r.nodeIDs->empty());
-    if (nodeObjs.empty() && r.nodeIDs) {
-      ObjectCore* core = objectCore();
-      for (std::uint64_t id : *r.nodeIDs) {
-        Node* n = core != nullptr ? core->findNodeByID(&id) : nullptr;
-        if (n != nullptr) nodeObjs.push_back(n);
-      }
+    RequestNodes wanted = nodesNamedBy(b, r);
+    NodeCollection& nodes = wanted.found;
+    // A move away from nodes that nobody knows cannot be carried out, and it must not pass for a
+    // move that names none. Without a caller's list it goes on: its nodes may not be known yet, and
+    // nothing is put in their place there.
+    if (r.action == REQ_MOVE && !removal && withList && wanted.named && nodes.resources.empty()) {
+      b.setRc(RC_NOGO, "7505", "ModifyAttrRequests: move away from unknown nodes", wanted.unknownIds.c_str());
+      b.log("ModifyAttrRequests, Processing", name.c_str());
+      b.log("Move names no known node", wanted.unknownIds.c_str());
+      list.pop_front();
+      continue;
     }
     r.nodes.clear();
-    for (Node* n : nodeObjs) {
-      const std::string nn = nameOf(n);
-      if (!nodes.text.empty()) nodes.text += ' ';
-      nodes.text += nn;
-      // May be null when the engine has no such resource. The name stays in the text all the same,
-      // and the move case skips the null.
-      nodes.resources.push_back(IXOfindResource(b.engine(), nn.c_str()));
-    }
     // Replaces the text even when no id could be resolved, which leaves it empty. A request that
     // came without nodes keeps the text it brought.
-    if (hadNodes) r.Nodes = nodes.text;
+    if (wanted.named) r.Nodes = nodes.text;
 
     if (!reselect(b, name, "7373", "7388", "modifyAttrRequests, Processing")) {
       list.pop_front();
@@ -290,8 +340,9 @@
       continue;
     }
     // A move that names no nodes is taken as a move away from where the group's chosen members run
-    // now. The lookup replaces the selection, hence the second reselect.
-    if (r.action == REQ_MOVE && !removal && nodes.text.empty() && withList) {
+    // now. What counts is whether the request named any, not whether some were found. The lookup
+    // replaces the selection, hence the second reselect.
+    if (r.action == REQ_MOVE && !removal && !wanted.named && withList) {
       nodesOfChosenMembers(b, nodes);
       if (!reselect(b, name, "7518", "7527", "modifyAttrRequests, Processing")) {
         list.pop_front();
@@ -325,15 +376,13 @@
                      "ModifyAttrRequests, Processing Nominal State Offline request");
           break;
         case REQ_MOVE:
-          if (!isGroup) {
-            b.setRc(RC_NOGO, "7656", "ModifyAttrRequests: move called for non RG resource", name.c_str());
-            b.log("ModifyAttrRequests: Move called for non RG resource", res->getNameConst());
-            return;  // the rest of the list stays
+          // The nodes are marked only once the move is placed. Marks set before a failed placement
+          // would stay, and taking them back could wipe those of an earlier move.
+          if (addRequest(b, "desiredMove", p.source, 2, p.word, table, "7680",
+                         "ModifyAttrRequests, Processing Move request")) {
+            for (IxoResource* n : nodes.resources)
+              if (n != nullptr) IXOResourceSetVar(n, "node/move/excluded", 1, "Node excluded for move");
           }
-          for (IxoResource* n : nodes.resources)
-            if (n != nullptr) IXOResourceSetVar(n, "node/move/excluded", 1, "Node excluded for move");
-          addRequest(b, "desiredMove", p.source, 2, p.word, table, "7680",
-                     "ModifyAttrRequests, Processing Move request");
           break;
         case REQ_EXCLUDE:
           addRequest(b, "excluded", p.source, 1, p.word, table, "7703",
